The staff render benchmark times the drawing of a full staff page into a bitmap, but nobody can look at the page that was timed. A missing notation glyph or a broken layout would still give a plausible figure.

Please let the program take `-page file.bmp` and write the drawn page to that file as a BMP, without the writing counting in any timing. Say whether it was written, and end with exit status 1 if it was not. Any other arguments should get a usage line and exit status 1. A run without arguments should behave as it does today.

The benchmark draws a staff page through `DrawStaffPage`, calls `GdiFlush` and stops the clock. The drawn page is then just a device context in memory. The next measurement reuses the same `dc` with the notation font selected, so the page is gone by the end of the run. A reader of the output gets a duration and has to trust that a correct page lies behind it.

That trust is the weak point. A page with half its glyphs missing would probably be drawn faster, and would read as an improvement. The pixels already exist in a DIB section and `bits` points at them, so writing them out costs little. It also turns a doubtful figure into something a person can check by opening one file.

The writing has to be optional, because a benchmark that leaves a large file behind on every run would be a nuisance. `main` takes no parameters today, so any argument is silently ignored. I give it `argc` and `argv` and accept exactly one form, `-page` followed by a path. With no arguments `pagePath` stays null and the new branch is never entered, so the ordinary run prints what it prints now and returns 0.

Other arguments need a decision. If I kept ignoring them, `-page` without a file name would run all the timings and leave no picture, and the user would find out only at the end. So every other argument list prints a usage line and returns 1. That is a visible change for somebody who passes stray arguments today, but they have no meaning now, and an early refusal is kinder than a wasted run. The check comes before `AddFontResourceExA`, so nothing has to be undone on that return.

The moment of saving matters most. It has to come after the lambda that yields `pageMs`, so that disk time stays out of the figure, and before the `TextOut` measurement, which draws over the same bitmap. The place just before `fonts.notation` is selected meets both conditions. The pixels can be read directly there, because the timed lambda ends with `GdiFlush`, which makes GDI finish its batched drawing. Saving at the end of `main` would be simpler to read, but it would store whatever the later measurements left behind.

For the format I write a plain BMP by hand: a `BITMAPFILEHEADER`, the existing `BITMAPINFOHEADER` and the pixel rows. An imaging library could give a smaller PNG, but that is a new dependency for a diagnostic file. The info header can go out unchanged. A negative height is legal in a BMP file and means top-down rows, which is the order a top-down DIB section has in memory, so no flipping is needed. Rows in both places are padded to whole 32-bit words, so one formula gives the stride.

As an example, take a header with width 1900, height -2400 and 24 bits a pixel. The stride is (1900 * 24 + 31) / 32 * 4 = 5700 bytes, and the row count is 2400 once the sign is dropped. The pixels take 13,680,000 bytes, `bfOffBits` is 14 + 40 = 54, and `bfSize` is 13,680,054. A width of 1275 shows the padding: 3825 bytes of colour become a stride of 3828.

Writing can fail because the folder does not exist, the file is locked or the disk is full. `SaveBitmap` returns false if the file cannot be created, and it also checks that each `WriteFile` wrote the full size. After an incomplete write it closes the handle and deletes the file, since a truncated picture could be mistaken for a drawing fault. The order matters there, because the file is opened without sharing and cannot be deleted while the handle is open. I use the Win32 calls rather than `fopen` because the program already depends on `windows.h` and they report short writes plainly.

A failed save should not throw away the measurements, so I print a message and let the run go on. The result is kept in `pageSaved`, and the final return gives 1 when it is false. By then the heap, the song and the private font have been released as before, so the failing path needs no cleanup of its own. In an invocation such as `-page out.bmp`, today's program ignores both arguments, creates no file and returns 0. Afterwards it writes `out.bmp`, says so and returns 0, or says that it could not and returns 1.

To check this, I would run it without arguments and compare the kinds of lines printed and the exit status, then with a writable path and open the picture to see that it is upright and complete. A path in a missing folder should give the failure message, the remaining timings and status 1. A lone `-page` should give the usage line at once. The comment at the top of the source describes what the program does, so it gains a sentence about the option.

@@ -5,7 +5,8 @@
 // resting and lit pictures of the page, as the view does) beside drawing
 // the XOR Now line alone, and the making of those pictures after a layout;
 // then printing's pagination of longer and longer scores, its time against
-// the page count.
+// the page count. With "-page file.bmp" the drawn staff page is also written
+// to that file, so that one can look at what was timed.
 #include <windows.h>
 
 #include <cstdio>
@@ -88,6 +89,34 @@
     view.page.trackCount = view.page.staffCount = Staves;
 }
 
+// Writes the pixels of a DIB section without a colour table as a BMP file. The header goes out as
+// it is: a negative height is valid in a file too and keeps the rows in their order in memory.
+// False when the file cannot be written whole; no partial file is left then.
+bool SaveBitmap(const char* path, const BITMAPINFOHEADER& header, const void* bits)
+{
+    // Rows are padded to whole 32-bit words, in memory as in the file.
+    const DWORD stride = static_cast<DWORD>((header.biWidth * header.biBitCount + 31) / 32 * 4);
+    const DWORD rows = static_cast<DWORD>(header.biHeight < 0 ? -header.biHeight : header.biHeight);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+    file.bfSize = file.bfOffBits + stride * rows;
+    HANDLE out = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE)
+        return false;
+    auto write = [out](const void* data, DWORD size) {
+        DWORD written = 0;
+        return ::WriteFile(out, data, size, &written, nullptr) && written == size;
+    };
+    const bool ok = write(&file, sizeof(BITMAPFILEHEADER)) && write(&header, sizeof(BITMAPINFOHEADER)) &&
+                    write(bits, stride * rows);
+    // Closed first, because a file opened without sharing cannot be deleted while it is open.
+    ::CloseHandle(out);
+    if (!ok)
+        ::DeleteFileA(path);
+    return ok;
+}
+
 std::string FontPath()
 {
     char path[MAX_PATH];
@@ -99,8 +128,17 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Where the drawn page is to be written; null when it was not asked for.
+    const char* pagePath = nullptr;
+    if (argc == 3 && std::string(argv[1]) == "-page")
+        pagePath = argv[2];
+    else if (argc > 1)
+    {
+        std::printf("usage: %s [-page file.bmp]\n", argv[0]);
+        return 1;
+    }
     // The return value is the number of fonts added, so 0 means failure. The font is private to
     // this process, and its removal at the end has to use the same path and flag.
     if (::AddFontResourceExA(FontPath().c_str(), FR_PRIVATE, nullptr) <= 0)
@@ -156,6 +194,14 @@
         DrawStaffPage(dc, view, fonts, options);
         ::GdiFlush();
     });
+    // Saved here, outside both timings, because the TextOut loop below clears the bitmap. The
+    // pixels are complete, since the page's drawing ended with GdiFlush.
+    bool pageSaved = true;
+    if (pagePath)
+    {
+        pageSaved = SaveBitmap(pagePath, bi.bmiHeader, bits);
+        std::printf("staff page %s %s\n", pageSaved ? "written to" : "could not be written to", pagePath);
+    }
     ::SelectObject(dc, fonts.notation);
     ::SetTextAlign(dc, TA_BASELINE);
     ::SetBkMode(dc, TRANSPARENT);
@@ -311,5 +357,6 @@
     view.heap.FreeAll();
     CSeq::Destroy(song);
     ::RemoveFontResourceExA(FontPath().c_str(), FR_PRIVATE, nullptr);
-    return 0;
-}
+    // A page that was asked for but not written fails the run, though the timings were printed.
+    return pageSaved ? 0 : 1;
+}
